isWholeTiff only knows pages stored in strips. A TIFF whose first page is stored in tiles is reported as incomplete even when all of its bytes have arrived, so a good file looks like one that a full disk cut off. Please accept tiled pages too. Such a page should count as whole when it states its image and tile sizes, lists at least enough tiles to cover the image, gives one byte count per tile offset, and has every listed tile inside the file. A page that carries strip entries must be judged exactly as it is now.

The loop in isWholeTiff looks at two tags of the first directory, kStripOffsets and kStripByteCounts, and fills the vectors offsets and counts from them. The result starts from the condition that offsets is not empty and has as many elements as counts. After that, each strip has to pass bytes.holds. This is a sound test for a page in strips, but it assumes that strips are the only layout.

TIFF also lets a page be stored as a grid of tiles, with the offsets in tag 324 and the byte counts in tag 325. Such a page normally has no strip tags. Nothing in the loop matches its entries, offsets stays empty, and whole is false before any tile's position has been compared with the file size. The answer is therefore the same for a complete tiled file and a truncated one, which makes it useless for telling them apart.

Take a page of 600 by 500 pixels with tiles of 256 by 256, in a file of 400000 bytes. It has six tiles, and the last begins at 330000 and takes 65536 bytes, so it ends at 395536, inside the file. Today this gives false because offsets is empty. If the same file stops at 360000 bytes, today's answer is also false, but only by accident.

The smallest step would be to let the tile tags write into the same offsets and counts vectors. I decide against that because a directory could carry tags of both kinds. The later entry would then overwrite the earlier one, and strip offsets could be paired with tile counts. A file that passes today on its strips could fail that way. I keep the two layouts apart in a small struct, Parts, with one instance for strips and one for tiles.

The check that each part lies within the file is the same for both layouts, so it moves unchanged in meaning into a function, partsLieWithin. It still refuses an empty list and a different number of offsets and counts, and it still stops at the first part that holds rejects. Having one copy of this rule matters, because two copies could drift apart.

For precedence, I let the presence of a strip tag decide, not the success of reading its values. If either strip tag occurs in the directory, hasStrips is set and only the strips are judged. A page whose strip offsets cannot be read yields an empty vector and is refused today. With hasStrips it is still refused, even if tile entries happen to be there as well. Testing strips.offsets.empty() instead would let such a damaged page fall through to its tiles and change an existing answer.

For tiles I also want to know whether the list is long enough. A tiled page states its width, its length and the size of one tile, so the number of tiles it needs follows directly. TileGrid holds these four numbers, and tileCount divides with rounding up in each direction and multiplies. For the example, 600 plus 255 divided by 256 is 3 across, and 500 plus 255 divided by 256 is 2 down, so six tiles are needed. With six listed tiles in 400000 bytes the new answer is true. At 360000 bytes only 30000 bytes follow offset 330000, so holds refuses the last tile and the answer is false. A list of only four tiles is refused too, even if all four lie inside the file.

I do not add the same coverage test for strips. It could turn files that are accepted today into refused ones, for instance when a writer leaves out a tag that the strip check never asks for. Tiled pages without strip entries have no accepted cases today, so a stricter rule there takes nothing away from anyone.

The comparison has to be at least, not equal. When the colour planes are stored separately, each plane has its own set of tiles, so a complete page with three planes lists three times as many as the grid. Demanding equality would refuse it, while working out the exact multiple would mean reading two more tags. Every listed tile still has to lie within the file, so the extra ones are checked as well.

Missing or zero sizes need care because the tile sizes are divisors. entryValue gives 0 when an entry has no readable value, and the fields of TileGrid also start at 0, so an absent tag and an unreadable one look alike. tileCount returns 0 if any of the four is 0, before it divides, and isWholeTiff refuses a needed count of 0. The arithmetic uses 64 bits: each size comes from a 32-bit number, so the rounding sum cannot wrap, and the product of two such counts still fits.

A page smaller than one tile works without a special case. For 100 by 80 pixels with 256 by 256 tiles, both divisions give 1, so a single tile is needed. A tile with offset 0 and byte count 0, as a writer might leave for an empty area, passes holds just as a strip with those values does now. I keep that, since there are no bytes that could be missing. The header's comment on isWholeTiff speaks only of strips, so it deserves a word about tiles at some point, but its signature does not change.

The tests should pin a complete tiled file as whole, the same file cut inside its last tile as not whole, and a list shorter than the grid as not whole. Other cases worth having are a missing tile width, unequal numbers of offsets and counts, and a page with three times the grid's tiles. One more should combine whole strips with tile entries that point past the end and expect true, because the strips decide there. The strip tests that exist already should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a delivered JPEG or TIFF file is complete. The JPEG check reads only the first
  * two and the last two bytes. The TIFF check reads the whole file and walks the first image
- * directory through TiffBytes. It collects the strip offsets and byte counts and requires every
- * strip to lie within the file. TiffBytes reads no byte past the end: each number is
- * bounds-checked and is absent where its bytes are missing.
+ * directory through TiffBytes. It collects the offsets and byte counts of the strips, or of the
+ * tiles on a page without strips, and requires every one of them to lie within the file. A tiled
+ * page must also list enough tiles to cover its width and length. TiffBytes reads no byte past the
+ * end: each number is bounds-checked and is absent where its bytes are missing.
  */
 #include "image_check.h"
 
@@ -23,11 +24,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t kImageWidth = 256;
+constexpr std::uint32_t kImageLength = 257;
 constexpr std::uint32_t kStripOffsets = 273;
 constexpr std::uint32_t kStripByteCounts = 279;
+constexpr std::uint32_t kTileWidth = 322;
+constexpr std::uint32_t kTileLength = 323;
+constexpr std::uint32_t kTileOffsets = 324;
+constexpr std::uint32_t kTileByteCounts = 325;
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
 constexpr std::size_t kEntryBytes = 12;
+
+// Where the parts of a page, its strips or its tiles, lie in the file.
+struct Parts {
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> counts;
+};
+
+// The sizes of a page and of one of its tiles in pixels; 0 where the directory does not say.
+struct TileGrid {
+  std::uint64_t imageWidth = 0;
+  std::uint64_t imageLength = 0;
+  std::uint64_t tileWidth = 0;
+  std::uint64_t tileLength = 0;
+
+  // How many tiles cover the page, those cut by its edges included; 0 when a size is missing.
+  std::uint64_t tileCount() const {
+    if (imageWidth == 0 || imageLength == 0 || tileWidth == 0 || tileLength == 0) return 0;
+    const std::uint64_t across = (imageWidth + tileWidth - 1) / tileWidth;
+    const std::uint64_t down = (imageLength + tileLength - 1) / tileLength;
+    return across * down;
+  }
+};
 
 // Numbers out of the bytes of a file; what lies beyond its end is not there.
 class TiffBytes {
@@ -46,6 +75,12 @@
     // Checks that at is within the bytes before subtracting, so at + length is never formed and
     // cannot wrap.
     return at <= bytes_.size() && length <= bytes_.size() - at;
+  }
+
+  // The first number of the directory entry at a place; 0 when the entry has none.
+  std::uint32_t entryValue(std::size_t entry) const {
+    const std::vector<std::uint32_t> values = entryValues(entry);
+    return values.empty() ? 0 : values.front();
   }
 
   // The numbers of the directory entry at a place; none when they are not all there.
@@ -71,6 +106,15 @@
   const std::string& bytes_;
 };
 
+// Every offset needs its count; no offsets at all, or a different number of offsets and counts,
+// means the page is not whole.
+bool partsLieWithin(const TiffBytes& bytes, const Parts& parts) {
+  bool whole = !parts.offsets.empty() && parts.offsets.size() == parts.counts.size();
+  for (std::size_t index = 0; whole && index < parts.offsets.size(); ++index)
+    whole = bytes.holds(parts.offsets[index], parts.counts[index]);
+  return whole;
+}
+
 }  // namespace
 
 bool isWholeJpeg(const fs::path& file) {
@@ -95,20 +139,28 @@
   // An offset of 0 would point at the header. Refusing a directory whose entries are not all in
   // the file also makes the tag reads in the loop below always find their bytes.
   if (directory == 0 || !bytes.holds(directory + 2, entries * kEntryBytes)) return false;
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> counts;
+  Parts strips;
+  Parts tiles;
+  TileGrid grid;
+  bool hasStrips = false;
   for (std::size_t index = 0; index < entries; ++index) {
     const std::size_t entry = directory + 2 + index * kEntryBytes;
     const std::uint32_t tag = *bytes.number(entry, 2);
-    if (tag == kStripOffsets) offsets = bytes.entryValues(entry);
-    if (tag == kStripByteCounts) counts = bytes.entryValues(entry);
+    if (tag == kStripOffsets || tag == kStripByteCounts) hasStrips = true;
+    if (tag == kStripOffsets) strips.offsets = bytes.entryValues(entry);
+    if (tag == kStripByteCounts) strips.counts = bytes.entryValues(entry);
+    if (tag == kTileOffsets) tiles.offsets = bytes.entryValues(entry);
+    if (tag == kTileByteCounts) tiles.counts = bytes.entryValues(entry);
+    if (tag == kImageWidth) grid.imageWidth = bytes.entryValue(entry);
+    if (tag == kImageLength) grid.imageLength = bytes.entryValue(entry);
+    if (tag == kTileWidth) grid.tileWidth = bytes.entryValue(entry);
+    if (tag == kTileLength) grid.tileLength = bytes.entryValue(entry);
   }
-  // Every offset needs its count; no strip offsets at all, or a different number of offsets and
-  // counts, means the file is not whole.
-  bool whole = !offsets.empty() && offsets.size() == counts.size();
-  for (std::size_t index = 0; whole && index < offsets.size(); ++index)
-    whole = bytes.holds(offsets[index], counts[index]);
-  return whole;
+  // Strip tags decide alone, even when their values cannot be read.
+  if (hasStrips) return partsLieWithin(bytes, strips);
+  // Colour planes stored separately have tiles of their own, so there may be more than needed.
+  const std::uint64_t needed = grid.tileCount();
+  return needed != 0 && tiles.offsets.size() >= needed && partsLieWithin(bytes, tiles);
 }
 
 }  // namespace tvrscn::cli
